The constructor of the Tools1 palette spells out by hand several sets of controls that follow one pattern. The stair and alcove facing columns repeat the same rows, the three destination spinners repeat one arrangement, and each picture list needs a separate sizing call. The five item slots are wired through parallel name arrays and ten alias assignments after the loop. A change to one copy is easily missed in the other. I want each of these patterns described in one place. The palette must stay exactly as it is: same object names, geometry, texts, fonts, starting choices and member pointers.

The Tools1 constructor is mostly layout, and a long list of placements is normal for that. What bothers me is that several groups of controls are one design written out more than once. Nothing in the code says that the copies belong together, so a maintainer who adjusts one of them has to know that the other exists.

The clearest case is the facing columns. The stair options and the alcove options both start at 120 twips from the left, with tops 150, 390, 630 and 840 and heights 255, 225, 165 and 195. Only the widths differ between the two columns. After the four Add_Option calls, both columns go through the same steps: Options with this as the owner, narrowFont(11) on every button, Fit_Indicators over the four, and setChecked(true) on the North option.

The destination frame has a second pattern. Each of Map X, Map Y and Level is a caption, a number label and a spinner. In all three rows the caption sits 90 twips below the spinner's top and the number label 30 twips below it. The number label begins 15 twips before the caption's right edge, and the spinner begins 390 twips to the right of the number label's left edge. At present these relations are hidden in nine separate rectangles.

The picture lists are a smaller case, but the same kind of weakness. Every Add_Combo for a picture list has to be followed by Fit_Pictures, or the pictures are cut off by a combo that is too low. Walls, doors, stairs and the item slots each remember that second call on their own. One function that takes the rectangle and the picture size makes it impossible to build such a list and forget to fit it.

The item slots have a different problem. The object names stand in kCombos and kLabels, and the members ImageCombo4 to ImageCombo8 and Alcove_Item1_Label to Alcove_Item5_Label are assigned one by one after the loop. A wrong index in those ten lines would compile, and the named member would then point at another slot's widget. The present comment also has to warn that the assignments must come after the loop. I prefer a table in which each member stands beside its own object name, so that the pairing can be read on a single line.

To fill a member from a helper, I need to pass both the member and the widget's object name. A small aggregate template, Named, holds a reference to the pointer member and the name. The pointer members have no value yet when the reference is bound, but binding a reference to the member does not read it, and the helper only writes through it. The references live no longer than the constructor, so they cannot outlive the Tools1 object.

I considered splitting the constructor into one function per tab. That would give shorter functions, but it would move the repeated rectangles without removing any of them, and the facing column appears on two different tabs. I also considered new widget classes for a facing column or a number row. They would change the parent of the buttons and labels, and the members that Tools1 declares are plain widgets inside Frame3, Frame4 and Frame5. Free helpers in the anonymous namespace fit the way Heading, Side_Box and Options already work, and they leave the widget tree alone.

Facing_Column takes the owner, the frame, the subject word, the four named options and their four widths. It builds each caption from the subject and the direction in its row table. For the third alcove option, the present code passes "Alcove faces to the West" with the rectangle 120, 630, 2145, 165. With the helper, the subject "Alcove" and the row West, 630, 165 give the same text, and the width 2145 completes the same rectangle. The third stair option likewise gives "Stair faces to the West" at 120, 630, 1995, 165.

For Number_Row I checked the arithmetic against the Level row, because it is the one with a different caption width. Left 1650, top 360 and width 675 give a caption at 1650, 450, 675, 255. The number label's left edge is 1650 + 675 - 15, which is 2310, so its rectangle is 2310, 390, 375, 285. The spinner's left edge is 2310 + 390, which is 2700, with the top at 360. These are the three rectangles written out today. Map Y with left 120, top 660 and width 735 gives 840 for the number label and 1230 for the spinner, which also matches.

The order in which things happen deserves some care. Children are still created in the same sequence within each frame, so stacking and the default focus order stay as they are. Buttons enter the group as North, South, West, East, as before, so the automatic ids of the QButtonGroup do not change. Fonts are now set as each option is created instead of after the group is formed, but Fit_Indicators still runs once all four buttons have their fonts and rectangles.

One small difference inside the constructor is that North is checked before Frame3_Options or Frame5_Options receives the group, because the helper returns it at the end. Today the member is assigned first. Nothing in these lines connects to the buttons or the group, and the palette's handlers are attached by a separate Attach call after construction. No code can therefore observe the member in between.

The group's parent must remain the palette, not the column's frame. That is why owner and frame are separate parameters of Facing_Column, and why the comment about ownership moves to the helper. The door options keep their own code: there are two of them, they use a different font, and neither is checked at this point. Forcing them into Facing_Column would need switches that serve only that one caller.

No other file has to change. The header declares all of these widgets as public members, and their names and types stay as they are. Item_Lists and Item_Labels are still filled by slot index, and each named member receives the same pointer inside the same pass of the loop. The picture sizes 80x59, 96x70, 84x63 and 32x32 go to setIconSize as before, and the rule that a combo only grows in height is unchanged.

A test should construct a Tools1 and pin down what a wrong table entry would break. It can compare ImageCombo6 with Item_Lists[2] and Alcove_Item3_Label with Item_Labels[2], and check that their object names match the member names. It can also check the text of all eight facing options, that both groups have Tools1 as parent, and that Faces_north and Alcove_Faces_North are the checked buttons. For the destination frame, it is enough to compare the geometry of the nine widgets with the rectangles placed today, and the spinner maximums with 30, 30 and 50.

@@ -2,8 +2,10 @@
  * Builds the palette frame of four tabs for walls, doors, stairs and alcoves; each page holds its
  * picture list, side or orientation controls and a label for the chosen entry. The constructor
  * only lays out and styles the widgets. Helpers in the anonymous namespace give each kind of
- * caption its colour and size, grow image lists to fit their pictures and tie radio buttons into
- * exclusive groups. On the alcove tab, a nested tab control carries five item slots. These are
+ * caption its colour and size, build image lists that fit their pictures and tie radio buttons
+ * into exclusive groups. The sets that occur more than once, the facing columns and the
+ * destination's number rows, each have one helper that holds their arrangement.
+ * On the alcove tab, a nested tab control carries five item slots. These are
  * reachable both through the numbered members and through the Item_Lists and Item_Labels arrays,
  * which point at the same widgets.
  */
@@ -22,6 +24,19 @@
 #include "widgets/up_down.h"
 
 namespace {
+
+// A member for a helper to fill with a new widget, and that widget's object name.
+template <typename T>
+struct Named {
+  T*& Member;
+  const char* Name;
+};
+
+// The two named widgets of one alcove item slot.
+struct Item_Slot {
+  Named<QComboBox> List;
+  Named<QLabel> Label;
+};
 
 const QColor kRed(255, 0, 0);
 
@@ -53,12 +68,24 @@
   return Add_Label(parent, name, text, r, {QColor(), 9.75});
 }
 
-// An image combo box grows to show its pictures whole.
-void Fit_Pictures(QComboBox* c, QSize picture) {
+// A caption, its number label and the spinner beside it. left and width are the caption's, top is
+// the spinner's; the other places follow from these three.
+void Number_Row(QWidget* frame, const QString& text, int highest, double left, double top,
+                double width, Named<QLabel> caption, Named<QLabel> number, Named<UpDown> spinner) {
+  const double number_left = left + width - 15;
+  caption.Member = Caption(frame, caption.Name, text, {left, top + 90, width, 255});
+  number.Member = Number_Label(frame, number.Name, {number_left, top + 30, 375, 285});
+  spinner.Member = Add_Spinner(frame, spinner.Name, highest, {number_left + 390, top, 240, 405});
+}
+
+// An image combo box, grown from r to show its pictures whole.
+QComboBox* Picture_List(QWidget* parent, const char* name, Twips r, QSize picture) {
+  QComboBox* c = Add_Combo(parent, name, r);
   // The height grows to the picture height plus 8 and never shrinks, and the width stays: a combo
   // 22 pixels tall with 32x32 pictures becomes 40, while one already 65 tall stays 65.
   c->setIconSize(picture);
   c->resize(c->width(), std::max(c->height(), picture.height() + 8));
+  return c;
 }
 
 // The group is a child of owner, which deletes it, and it is exclusive, so checking one button
@@ -70,6 +97,34 @@
   return g;
 }
 
+// The rows shared by the stair and alcove facing columns; only the options' widths differ.
+struct Facing_Row {
+  const char* Direction;
+  double Top, Height;
+};
+
+const Facing_Row kFacing_Rows[4] = {
+    {"North", 150, 255}, {"South", 390, 225}, {"West", 630, 165}, {"East", 840, 195}};
+
+// Four options in the order of kFacing_Rows, reading for example "Stair faces to the North". The
+// column starts on North. Its group belongs to owner, the palette frame, not to the column's frame.
+QButtonGroup* Facing_Column(QWidget* owner, QWidget* frame, const QString& subject,
+                            const Named<QRadioButton> (&options)[4], const double (&widths)[4]) {
+  QRadioButton* b[4];
+  for (int i = 0; i < 4; ++i) {
+    const Facing_Row& row = kFacing_Rows[i];
+    const QString text =
+        QStringLiteral("%1 faces to the %2").arg(subject, QString::fromLatin1(row.Direction));
+    b[i] = Add_Option(frame, options[i].Name, text, {120, row.Top, widths[i], row.Height});
+    b[i]->setFont(narrowFont(11));
+    options[i].Member = b[i];
+  }
+  QButtonGroup* g = Options(owner, {b[0], b[1], b[2], b[3]});
+  Fit_Indicators({b[0], b[1], b[2], b[3]});
+  b[0]->setChecked(true);
+  return g;
+}
+
 }  // namespace
 
 // Image_Lists is a reference member, so it can only be bound here in the initializer list.
@@ -88,10 +143,9 @@
   QWidget* t = SSTab1->page(0);
   // Rectangles of page widgets are in twips, measured from the page's corner.
   Label1 = Heading(t, "Label1", QStringLiteral("Select wall"), {210, 330, 1365, 255});
-  ImageCombo1 = Add_Combo(t, "ImageCombo1", {90, 660, 1545, 975});
   // Each list has its own picture size: walls 80x59, doors 96x70, stairs 84x63 and alcove items
   // 32x32.
-  Fit_Pictures(ImageCombo1, {80, 59});
+  ImageCombo1 = Picture_List(t, "ImageCombo1", {90, 660, 1545, 975}, {80, 59});
   Label3 = Heading(t, "Label3", QStringLiteral("Change side"), {2400, 330, 1575, 255});
   North_Side = Side_Box(t, "North_Side", QStringLiteral("North Side"), {1740, 630, 1455, 255});
   South_Side = Side_Box(t, "South_Side", QStringLiteral("South Side"), {1740, 870, 1455, 255});
@@ -104,8 +158,7 @@
   // Tab 1 "Doors".
   t = SSTab1->page(1);
   Label5 = Heading(t, "Label5", QStringLiteral("Select door"), {210, 330, 1545, 255});
-  ImageCombo2 = Add_Combo(t, "ImageCombo2", {90, 660, 1785, 330});
-  Fit_Pictures(ImageCombo2, {96, 70});
+  ImageCombo2 = Picture_List(t, "ImageCombo2", {90, 660, 1785, 330}, {96, 70});
   Label9 = Heading(t, "Label9", QStringLiteral("Orientation"), {2400, 330, 1455, 315});
   Frame1 = Add_Frame(t, "Frame1", {1980, 630, 2415, 795});
   Horizontal_door =
@@ -140,37 +193,25 @@
   // Tab 2 "Stairs".
   t = SSTab1->page(2);
   Label4 = Heading(t, "Label4", QStringLiteral("Select staircase"), {210, 330, 2025, 255});
-  ImageCombo3 = Add_Combo(t, "ImageCombo3", {90, 660, 1605, 330});
-  Fit_Pictures(ImageCombo3, {84, 63});
+  ImageCombo3 = Picture_List(t, "ImageCombo3", {90, 660, 1605, 330}, {84, 63});
   Label11 = Heading(t, "Label11", QStringLiteral("Orientation"), {2340, 330, 1455, 315});
   Frame3 = Add_Frame(t, "Frame3", {1920, 570, 2235, 1125});
-  Faces_north = Add_Option(Frame3, "Faces_north", QStringLiteral("Stair faces to the North"),
-                           {120, 150, 1935, 255});
-  Faces_south = Add_Option(Frame3, "Faces_south", QStringLiteral("Stair faces to the South"),
-                           {120, 390, 2055, 225});
-  Faces_west = Add_Option(Frame3, "Faces_west", QStringLiteral("Stair faces to the West"),
-                          {120, 630, 1995, 165});
-  Faces_east = Add_Option(Frame3, "Faces_east", QStringLiteral("Stair faces to the East"),
-                          {120, 840, 1965, 195});
-  // The stair and alcove facing groups are both owned by the palette frame, not by their frames.
-  Frame3_Options = Options(this, {Faces_north, Faces_south, Faces_west, Faces_east});
-  for (QRadioButton* b : {Faces_north, Faces_south, Faces_west, Faces_east}) b->setFont(narrowFont(11));
-  Fit_Indicators({Faces_north, Faces_south, Faces_west, Faces_east});
-  // The stair facing starts on North.
-  Faces_north->setChecked(true);
+  Frame3_Options = Facing_Column(this, Frame3, QStringLiteral("Stair"),
+                                 {{Faces_north, "Faces_north"},
+                                  {Faces_south, "Faces_south"},
+                                  {Faces_west, "Faces_west"},
+                                  {Faces_east, "Faces_east"}},
+                                 {1935, 2055, 1995, 1965});
   Label12 = Heading(t, "Label12", QStringLiteral("Stair Destination"), {4440, 330, 2835, 315});
   Frame4 = Add_Frame(t, "Frame4", {4290, 570, 3255, 1485});
-  Label15 = Caption(Frame4, "Label15", QStringLiteral("Map X:"), {120, 300, 735, 255});
-  stair_map_x_label = Number_Label(Frame4, "stair_map_x_label", {840, 240, 375, 285});
   // The destination spinners go up to 30 for X and Y and up to 50 for the level, matching the
   // two-digit labels beside them.
-  UpDown2 = Add_Spinner(Frame4, "UpDown2", 30, {1230, 210, 240, 405});
-  Label17 = Caption(Frame4, "Label17", QStringLiteral("Map Y:"), {120, 750, 735, 255});
-  stair_map_y_label = Number_Label(Frame4, "stair_map_y_label", {840, 690, 375, 285});
-  UpDown3 = Add_Spinner(Frame4, "UpDown3", 30, {1230, 660, 240, 405});
-  Label14 = Caption(Frame4, "Label14", QStringLiteral("Level:"), {1650, 450, 675, 255});
-  destination_level_label = Number_Label(Frame4, "destination_level_label", {2310, 390, 375, 285});
-  UpDown1 = Add_Spinner(Frame4, "UpDown1", 50, {2700, 360, 240, 405});
+  Number_Row(Frame4, QStringLiteral("Map X:"), 30, 120, 210, 735, {Label15, "Label15"},
+             {stair_map_x_label, "stair_map_x_label"}, {UpDown2, "UpDown2"});
+  Number_Row(Frame4, QStringLiteral("Map Y:"), 30, 120, 660, 735, {Label17, "Label17"},
+             {stair_map_y_label, "stair_map_y_label"}, {UpDown3, "UpDown3"});
+  Number_Row(Frame4, QStringLiteral("Level:"), 50, 1650, 360, 675, {Label14, "Label14"},
+             {destination_level_label, "destination_level_label"}, {UpDown1, "UpDown1"});
   Label13 = Caption(Frame4, "Label13", QStringLiteral("Direction:"), {690, 1110, 975, 255});
   // The constructor adds no directions, so the placeholder shows until entries are added.
   Destination_Direction = Add_Combo(Frame4, "Destination_Direction", {1740, 1080, 1095, 315});
@@ -188,56 +229,40 @@
   Alcove_Picture = Add_Picture(t, "Alcove_Picture", {90, 660, 1265, 945});
   Label18 = Heading(t, "Label18", QStringLiteral("Orientation"), {1770, 330, 1455, 315});
   Frame5 = Add_Frame(t, "Frame5", {1440, 570, 2355, 1125});
-  Alcove_Faces_North = Add_Option(Frame5, "Alcove_Faces_North",
-                                  QStringLiteral("Alcove faces to the North"), {120, 150, 2115, 255});
-  Alcove_Faces_South = Add_Option(Frame5, "Alcove_Faces_South",
-                                  QStringLiteral("Alcove faces to the South"), {120, 390, 2175, 225});
-  Alcove_Faces_West = Add_Option(Frame5, "Alcove_Faces_West",
-                                 QStringLiteral("Alcove faces to the West"), {120, 630, 2145, 165});
-  Alcove_Faces_East = Add_Option(Frame5, "Alcove_Faces_East",
-                                 QStringLiteral("Alcove faces to the East"), {120, 840, 2145, 195});
-  Frame5_Options =
-      Options(this, {Alcove_Faces_North, Alcove_Faces_South, Alcove_Faces_West, Alcove_Faces_East});
-  for (QRadioButton* b : {Alcove_Faces_North, Alcove_Faces_South, Alcove_Faces_West, Alcove_Faces_East})
-    b->setFont(narrowFont(11));
-  Fit_Indicators({Alcove_Faces_North, Alcove_Faces_South, Alcove_Faces_West, Alcove_Faces_East});
-  // As with the stairs, the alcove facing starts on North.
-  Alcove_Faces_North->setChecked(true);
+  Frame5_Options = Facing_Column(this, Frame5, QStringLiteral("Alcove"),
+                                 {{Alcove_Faces_North, "Alcove_Faces_North"},
+                                  {Alcove_Faces_South, "Alcove_Faces_South"},
+                                  {Alcove_Faces_West, "Alcove_Faces_West"},
+                                  {Alcove_Faces_East, "Alcove_Faces_East"}},
+                                 {2115, 2175, 2145, 2145});
   Label19 = Heading(t, "Label19", QStringLiteral("Items and slots on alcove"), {4830, 330, 3195, 315});
   // A nested tab control on the alcove page, with one page per item slot.
   SSTab2 = new Tab_Control("SSTab2",
                            {QStringLiteral("Item1"), QStringLiteral("Item2"), QStringLiteral("Item3"),
                             QStringLiteral("Item4"), QStringLiteral("Item5")},
                            {3960, 660, 5085, 1395}, t);
-  // Object names by slot index: index k is named ImageCombo(k+4) and Alcove_Item(k+1)_Label.
-  static const char* const kCombos[5] = {"ImageCombo4", "ImageCombo5", "ImageCombo6", "ImageCombo7",
-                                         "ImageCombo8"};
-  static const char* const kLabels[5] = {"Alcove_Item1_Label", "Alcove_Item2_Label",
-                                         "Alcove_Item3_Label", "Alcove_Item4_Label",
-                                         "Alcove_Item5_Label"};
+  // Named members and object names by slot index: index k is ImageCombo(k+4) with
+  // Alcove_Item(k+1)_Label.
+  const Item_Slot item_slots[5] = {
+      {{ImageCombo4, "ImageCombo4"}, {Alcove_Item1_Label, "Alcove_Item1_Label"}},
+      {{ImageCombo5, "ImageCombo5"}, {Alcove_Item2_Label, "Alcove_Item2_Label"}},
+      {{ImageCombo6, "ImageCombo6"}, {Alcove_Item3_Label, "Alcove_Item3_Label"}},
+      {{ImageCombo7, "ImageCombo7"}, {Alcove_Item4_Label, "Alcove_Item4_Label"}},
+      {{ImageCombo8, "ImageCombo8"}, {Alcove_Item5_Label, "Alcove_Item5_Label"}}};
   // Each slot page gets a 32x32 picture list and a bold label reading "No Item in this slot"; for
   // example, k = 2 builds ImageCombo6 and Alcove_Item3_Label on page "Item3".
   for (int k = 0; k < 5; ++k) {
     QWidget* slot = SSTab2->page(k);
-    Item_Lists[k] = Add_Combo(slot, kCombos[k], {180, 570, 795, 330});
-    Fit_Pictures(Item_Lists[k], {32, 32});
-    Item_Labels[k] =
-        Add_Label(slot, kLabels[k], QStringLiteral("No Item in this slot"), {1080, 660, 3825, 375});
+    const Item_Slot& item = item_slots[k];
+    Item_Lists[k] = Picture_List(slot, item.List.Name, {180, 570, 795, 330}, {32, 32});
+    Item_Labels[k] = Add_Label(slot, item.Label.Name, QStringLiteral("No Item in this slot"),
+                               {1080, 660, 3825, 375});
     Item_Labels[k]->setFont(editorFont(13.5, true));
     Frame_Label(Item_Labels[k]);
+    // The named members alias the array entries, so both names reach the same widget.
+    item.List.Member = Item_Lists[k];
+    item.Label.Member = Item_Labels[k];
   }
-  // The named members alias the array entries, so both names reach the same widget. They must be
-  // assigned after the loop has filled the arrays.
-  ImageCombo4 = Item_Lists[0];
-  ImageCombo5 = Item_Lists[1];
-  ImageCombo6 = Item_Lists[2];
-  ImageCombo7 = Item_Lists[3];
-  ImageCombo8 = Item_Lists[4];
-  Alcove_Item1_Label = Item_Labels[0];
-  Alcove_Item2_Label = Item_Labels[1];
-  Alcove_Item3_Label = Item_Labels[2];
-  Alcove_Item4_Label = Item_Labels[3];
-  Alcove_Item5_Label = Item_Labels[4];
   // Every tab's selected-entry label sits at the same rectangle, 90, 1830, 3075 by 255, so it
   // shows in one place whichever tab is open.
   selected_alcove_label = Add_Display_Label(t, "selected_alcove_label", QStringLiteral("Label3"),
